The display benchmark only prints its figures, so checking whether a change made the work area slower means reading two outputs side by side. Add `--save FILE` to keep a run's timings, and `--compare FILE` to list the saved and new medians at the end. The program should exit with 2 when a work-area median is slower by more than `--tolerance PERCENT` (default 25) and by at least 0.05 ms. List the peer and the once-timed expansion, but do not judge them. Refuse a file made with other sizes before measuring. Without these options, output and exit status stay as they are.

The benchmark hands its sample series to `Print`, which writes one line to standard output, and nothing is kept afterwards. `main` ends with a plain `return 0`, so a run that has become three times slower finishes exactly like a fast one. Anybody who wants to know whether a change to the work area cost something has to keep two terminal outputs and match their lines by eye. That is the gap to close: the program already computes the right numbers, but it cannot relate them to an earlier run.

Parsing the printed text with a script would be the cheapest route, but it is fragile. The same labels occur more than once: `full repaint` is printed for the expanded document and again for the collapsed ones, and `line step` is printed for the collapsed documents and again for the peer. A script would have to track headings to tell them apart. The printed figures are also rounded to three decimals, and `printf` probably follows the user's locale once the application object exists, so the decimal separator could differ between machines. I prefer that the benchmark write and read its own small file.

I put this into one class, `Report`, which holds the figures of the current run and, when asked, those of a saved one. Its `Record` calls the existing `Print` and then keeps the statistics, so each existing output line keeps its text and layout. `Keep` stores a figure without printing it, which the expansion needs because it has a line of its own with a different format. The call sites only change from `Print` to `report.Record`, plus a call that names the group.

The group solves the duplicate labels. `BeginGroup` sets a prefix, so the two repaints are kept as `view/full repaint` and `collapsed/full repaint`, and the peer's step becomes `peer/line step`. I could have made the printed labels unique instead, but that would change the present output for no benefit to its readers.

The file is plain text with tabs between the fields: one `sizes` record, then one `time` record per measure with the sample count, median, 95th percentile and maximum. The labels contain spaces and commas, so a comma-separated format would need quoting, while none of them contains a tab. Numbers go through `QByteArray::number` and `toDouble`, which always use the C locale. Six decimals of a millisecond are whole nanoseconds, which is the resolution of `nsecsElapsed`, so saving loses nothing that matters.

Two runs can only be compared when they did the same work. A run with `--pages 500` expands far fewer page boxes than one with `--pages 2000`, and its faster expansion says nothing about the code. So I record pages, documents, width and height as one string and require equality. The document count is recorded as 0 when `--pdfs` is missing, because the collapsed-documents part is then skipped and its count has no effect. The number of repetitions stays out, since it only changes how many samples a median rests on.

That check belongs before the measuring. `LoadSaved` runs right after the options are read, so a missing file, a file that is not a saved run, or one with other sizes ends the program with status 1 and a message on standard error before any PDF is written. For a mismatch the message shows both size strings, so it is clear which option to change. An empty file has no `sizes` record and is rejected as not being a saved run.

The verdict needs two thresholds. A percentage alone is misleading for very short measures. Suppose the re-layout that moves nothing has a saved median of 0.010 ms and now takes 0.030 ms. That is 200% more, yet the difference of 0.020 ms could easily be timer and scheduler noise. I therefore also require a difference of at least 0.05 ms, so this example is listed with +200.0% but not marked.

Take a page step with a saved median of 0.400 ms and a new one of 0.520 ms. At present the program prints the 0.520 and returns 0. With the comparison and the default tolerance of 25, the permitted increase is 0.100 ms and the actual one is 0.120 ms, which is also above the noise floor, so the line ends in `SLOWER` and the exit status is 2. With `--tolerance 40` the permitted increase is 0.160 ms, so the same run passes with 0.

Not everything kept should decide the exit status. The peer is a scroll area full of check boxes, and a change in its figure points to the machine or the Qt version, not to the work area. Listing it is useful for exactly that reason: if the peer also got 30% slower, the other differences deserve suspicion. The expansion is timed once, so its median is a single sample. Both groups are therefore opened as not judged, and their lines still show the change. I considered dividing all medians by the peer's ratio, but repaint time and check-box scrolling probably do not scale alike, and the correction would hide more than it explains.

The median is what I compare, rather than the 95th percentile or the maximum. With the default of 20 repetitions, the 95th percentile of the repaint series is its largest sample, so a single hiccup would decide the result. The other two figures are still saved, so they remain available to anyone who opens the file.

The two sets of measures need not match. A measure without a single sample, such as a scroll through content that fits in the window, is not kept at all. If a later version of the benchmark gains a measure, an older file lacks it, and the line says so instead of inventing a ratio. The reverse case is listed as well, so a measure cannot disappear unnoticed. Neither case counts as slower, because there is nothing to compare. When the saved median is zero, the percentage is left out to avoid a division by zero.

Saving comes last and works together with comparing. Since the old file is read at the start and the new one is written at the end, the same path can be given to both options to keep a rolling reference. I use `QSaveFile`, so a failed write leaves the previous file intact. A save that fails returns 1, even after a comparison that found slower measures, because the user asked for a file and did not get one. The figures and the comparison have already been printed by then.

To check this, I would save a run and compare an edited copy of the file against a new run. With the saved medians of the judged measures raised tenfold, the status should be 0. Lowering the median of a measure that takes well over 0.05 ms to a tenth should give `SLOWER` and 2, while the same treatment of `peer/line step` should leave the status at 0. Running with a different `--width` should end with 1 before the work-area heading appears. A run without the new options should print the same lines as today and return 0.

@@ -1,6 +1,7 @@
 // Work-area benchmark.
 //
 //   plyfold_bench_display --pdfs DIR [--pages N] [--docs N] [--reps N] [--width W] [--height H]
+//                         [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //
 // Builds a PDF of N empty pages (default 2000), adds it to a work area of W x H pixels (default
 // 1000 x 700) on the offscreen platform, expands it and then measures:
@@ -15,6 +16,12 @@
 // The peer is the usual widget-per-item approach: a QScrollArea over a widget that holds one check
 // box per page at the same places, scrolled by the same steps.
 // Prints median, 95th percentile and maximum in milliseconds.
+//
+// --save writes the timings to FILE at the end. --compare reads such a file, made with the same
+// sizes, before measuring and lists the medians of both runs at the end; the exit status is then 2
+// when a work-area median is more than PERCENT (default 25) and at least 0.05 ms above the saved
+// one. The peer, which shows how much the machine itself differs, and the expansion, which is timed
+// only once, are listed but not judged. The exit status is 1 when a file cannot be used.
 
 #include "display/CWorkAreaView.h"
 #include "display/WorkAreaDoc.h"
@@ -31,7 +38,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPaintEvent>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -70,6 +79,162 @@
     }
     std::printf("\n");
 }
+
+// The timings of a run: printed as they are taken and kept, so that --save can write them to a file
+// and --compare can set a later run against that file.
+//
+// The file is text, one record per line with tabs between the fields:
+//   sizes  <the options the timings depend on>
+//   time   <group>/<measure>  <samples>  <median>  <p95>  <max>
+// Its numbers are in the C locale, whatever locale printf follows.
+class Report {
+public:
+    // A median that grew by less than this is never called slower: very short measures differ by
+    // large percentages from run to run.
+    static constexpr double kNoiseMs = 0.05;
+
+    // The options the timings depend on; runs made with different ones are not compared. The
+    // repetitions are left out, they only change the number of samples.
+    void SetSizes(int pages, int docs, int width, int height) {
+        m_sizes = "pages=" + QByteArray::number(pages) + " docs=" + QByteArray::number(docs) +
+                  " width=" + QByteArray::number(width) + " height=" + QByteArray::number(height);
+    }
+
+    // Starts the group of the next measures (the same measure is taken in several groups). The
+    // measures of a group that is not judged are compared but never called slower.
+    void BeginGroup(const char* group, bool judged = true) {
+        m_group = group;
+        m_judged = judged;
+    }
+
+    // Keeps a measure without printing it; one without samples is left out.
+    void Keep(const char* what, const Stats& s) {
+        if (s.n > 0) {
+            m_measures.push_back({m_group + '/' + what, s, m_judged});
+        }
+    }
+
+    // Prints a measure and keeps it.
+    void Record(const char* what, const Stats& s, double painted = -1) {
+        Print(what, s, painted);
+        Keep(what, s);
+    }
+
+    // Reads the run to compare with. False, with the reason on stderr, when the file cannot be
+    // read, is not a saved run or was made with other sizes (call SetSizes first).
+    bool LoadSaved(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        bool ok = true;
+        const auto number = [&ok](const QByteArray& text) {
+            bool good = false;
+            const double value = text.toDouble(&good);
+            ok = ok && good;
+            return value;
+        };
+        QByteArray sizes;
+        while (ok && !file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+            if (fields.size() == 2 && fields[0] == "sizes") {
+                sizes = fields[1];
+            } else if (fields.size() == 6 && fields[0] == "time") {
+                Stats s;
+                s.n = static_cast<std::size_t>(fields[2].toULongLong(&ok));
+                s.median = number(fields[3]);
+                s.p95 = number(fields[4]);
+                s.max = number(fields[5]);
+                m_saved.push_back({fields[1], s});
+            } else {
+                ok = false;
+            }
+        }
+        if (!ok || sizes.isEmpty()) {
+            std::fprintf(stderr, "%s is not a saved run\n", qPrintable(path));
+            return false;
+        }
+        if (sizes != m_sizes) {
+            std::fprintf(stderr, "%s was made with other sizes: %s, this run has %s\n",
+                         qPrintable(path), sizes.constData(), m_sizes.constData());
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the measures kept so far. False, with a message on stderr, when that fails; a file
+    // that was there before is then left as it was.
+    bool Save(const QString& path) const {
+        QByteArray text = "sizes\t" + m_sizes + '\n';
+        for (const Measure& m : m_measures) {
+            text += "time\t" + m.key + '\t';
+            text += QByteArray::number(static_cast<qulonglong>(m.stats.n));
+            for (const double ms : {m.stats.median, m.stats.p95, m.stats.max}) {
+                text += '\t' + QByteArray::number(ms, 'f', 6);
+            }
+            text += '\n';
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            file.write(text) != text.size() || !file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    // Lists the medians of the saved run and of this one. Returns how many judged measures are
+    // slower by more than `tolerance` percent; a measure only one of the runs has never counts.
+    int Compare(double tolerance) const {
+        std::printf("Medians against the saved run (tolerance %.0f%%)\n", tolerance);
+        int slower = 0;
+        for (const Measure& m : m_measures) {
+            const Measure* saved = Find(m_saved, m.key);
+            if (saved == nullptr) {
+                std::printf("  %-46s not in the saved run\n", m.key.constData());
+                continue;
+            }
+            const double before = saved->stats.median;
+            const double change = m.stats.median - before;
+            const bool isSlower =
+                m.judged && change >= kNoiseMs && change > before * tolerance / 100;
+            std::printf("  %-46s saved %7.3f ms  now %7.3f ms", m.key.constData(), before,
+                        m.stats.median);
+            if (before > 0) {
+                std::printf("  %+6.1f%%", change / before * 100);
+            }
+            std::printf("%s\n", isSlower ? "  SLOWER" : "");
+            slower += isSlower ? 1 : 0;
+        }
+        for (const Measure& saved : m_saved) {
+            if (Find(m_measures, saved.key) == nullptr) {
+                std::printf("  %-46s not measured in this run\n", saved.key.constData());
+            }
+        }
+        std::printf("  measures slower than the tolerance allows: %d\n", slower);
+        return slower;
+    }
+
+private:
+    struct Measure {
+        QByteArray key; // "<group>/<measure>"
+        Stats stats;
+        bool judged = true; // not saved: the run being compared decides
+    };
+
+    static const Measure* Find(const std::vector<Measure>& run, const QByteArray& key) {
+        const auto it = std::find_if(run.begin(), run.end(),
+                                     [&key](const Measure& m) { return m.key == key; });
+        return it != run.end() ? &*it : nullptr;
+    }
+
+    QByteArray m_sizes;
+    QByteArray m_group;
+    bool m_judged = true;
+    std::vector<Measure> m_measures; // this run, in the order taken
+    std::vector<Measure> m_saved;    // the run read by LoadSaved
+};
 
 double Ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -161,6 +326,9 @@
     int width = 1000;
     int height = 700;
     QString pdfs;
+    QString saveTo;
+    QString compareWith;
+    double tolerance = 25;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray key = argv[i];
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -176,7 +344,19 @@
             height = value.toInt();
         } else if (key == "--pdfs") {
             pdfs = value;
-        }
+        } else if (key == "--save") {
+            saveTo = value;
+        } else if (key == "--compare") {
+            compareWith = value;
+        } else if (key == "--tolerance") {
+            tolerance = value.toDouble();
+        }
+    }
+    Report report;
+    // Without --pdfs the collapsed documents are not measured, whatever --docs says.
+    report.SetSizes(pages, pdfs.isEmpty() ? 0 : docs, width, height);
+    if (!compareWith.isEmpty() && !report.LoadSaved(compareWith)) {
+        return 1;
     }
     loadingText = LoadResString(ids::IDS_LOADING);
     buttonImages[0] = LoadResImage(ResKind::Png, ids::IDP_REMOVE);
@@ -211,7 +391,10 @@
         t.start();
         view.BoxAt(0)->SetExpanded(true);
         QApplication::processEvents();
-        std::printf("  expand (page boxes, layout, first paint)         %8.3f ms\n", Ms(t));
+        const double expandMs = Ms(t);
+        std::printf("  expand (page boxes, layout, first paint)         %8.3f ms\n", expandMs);
+        report.BeginGroup("document", false); // a single sample is too little to judge
+        report.Keep("expand", Summarise({expandMs}));
     }
 
     ResetWaitingImageRequests();
@@ -232,10 +415,13 @@
     const int warmWaits = WaitingImageRequests();
 
     std::printf("Scroll steps from top to bottom (step + repaint of the uncovered part)\n");
-    Print("line step, images still loading", Summarise(lineCold.steps), lineCold.paintedShare);
-    Print("page step, images still loading", Summarise(pageCold.steps), pageCold.paintedShare);
-    Print("line step, images cached", Summarise(lineWarm.steps), lineWarm.paintedShare);
-    Print("page step, images cached", Summarise(pageWarm.steps), pageWarm.paintedShare);
+    report.BeginGroup("scroll");
+    report.Record("line step, images still loading", Summarise(lineCold.steps),
+                  lineCold.paintedShare);
+    report.Record("page step, images still loading", Summarise(pageCold.steps),
+                  pageCold.paintedShare);
+    report.Record("line step, images cached", Summarise(lineWarm.steps), lineWarm.paintedShare);
+    report.Record("page step, images cached", Summarise(pageWarm.steps), pageWarm.paintedShare);
     std::printf("  live child widgets: max %d with at most %d visible boxes; worst ratio %.2f\n",
                 std::max({lineCold.maxLive, pageCold.maxLive, lineWarm.maxLive, pageWarm.maxLive}),
                 std::max({lineCold.maxVisible, pageCold.maxVisible}),
@@ -264,9 +450,10 @@
     thumbnailSize = 100;
     view.Notify(NotifyCode::ThumbSizeChanged, nullptr);
     std::printf("Whole-view work with %d page boxes\n", pages);
-    Print("full repaint", Summarise(full));
-    Print("re-layout that moves nothing", Summarise(relayout));
-    Print("thumbnail size change (layout + paint)", Summarise(thumb));
+    report.BeginGroup("view");
+    report.Record("full repaint", Summarise(full));
+    report.Record("re-layout that moves nothing", Summarise(relayout));
+    report.Record("thumbnail size change (layout + paint)", Summarise(thumb));
 
     // Many collapsed documents (sharing one open file).
     if (!pdfs.isEmpty()) {
@@ -291,9 +478,10 @@
         thumbnailSize = 100;
         const ScrollRun manyScroll = ScrollThrough(view, ScrollStep::LineDown);
         std::printf("%d collapsed documents more (adding them took %.1f ms in all)\n", docs, addMs);
-        Print("full repaint", Summarise(many));
-        Print("thumbnail size change (layout only)", Summarise(manyLayout));
-        Print("line step", Summarise(manyScroll.steps), manyScroll.paintedShare);
+        report.BeginGroup("collapsed");
+        report.Record("full repaint", Summarise(many));
+        report.Record("thumbnail size change (layout only)", Summarise(manyLayout));
+        report.Record("line step", Summarise(manyScroll.steps), manyScroll.paintedShare);
         std::printf("  live child widgets: max %d with at most %d visible boxes\n",
                     manyScroll.maxLive, manyScroll.maxVisible);
         list.ClearDocuments();
@@ -329,7 +517,8 @@
         }
         std::printf("Peer: scroll area with %d check boxes created up front (%.1f ms to create)\n",
                     pages, createMs);
-        Print("line step", Summarise(steps));
+        report.BeginGroup("peer", false); // the yardstick, not the code under test
+        report.Record("line step", Summarise(steps));
         const Stats ours = Summarise(lineWarm.steps);
         const Stats peer = Summarise(steps);
         if (peer.median > 0) {
@@ -337,5 +526,10 @@
         }
     }
     sink.view = nullptr;
-    return 0;
+    // The saved run was read at the start, so --save may name the same file as --compare.
+    const int slower = compareWith.isEmpty() ? 0 : report.Compare(tolerance);
+    if (!saveTo.isEmpty() && !report.Save(saveTo)) {
+        return 1;
+    }
+    return slower > 0 ? 2 : 0;
 }
